The staging and commit tests expand the "{D}" placeholder in expected error messages in two different ways, and one of them handles only a single occurrence. Both should follow one rule, so that a message means the same in either table of cases.

Two checks turn an expected message into the real one by putting the destination's path where "{D}" stands, and each has its own code for it. The check that goes on to expect `IoKind::AlreadyExists` makes a single `expected.replace(expected.find("{D}"), 3, dest)`. The check that compares `io_kind(r)` with `c.kind` loops until `find` returns `npos`. Both copy `c.error` into a mutable `expected` first, which hides the comparison that matters.

The difference shows with a text such as "cannot move {D}/a: {D} is full" and the destination `/tmp/t/dest`. The single replacement gives "cannot move /tmp/t/dest/a: {D} is full", while the loop gives "cannot move /tmp/t/dest/a: /tmp/t/dest is full". With a text that holds no placeholder, the single replacement passes `npos` as the position and `std::string::replace` throws `std::out_of_range`, so the test ends in an exception instead of a comparison of messages. The loop leaves such a text alone. For a text with exactly one "{D}", both give the same string.

I put the loop in one small function, `with_destination`, beside `names_in`, and let both checks compare the message with its result directly. Keeping the single replacement as the shared form would break texts that name the destination twice, so the loop is the one to keep. One detail changes: the present loop searches again from `at`, the start of the path it has just inserted, so a path that itself contained "{D}" would never let it finish. Searching from `at + dest.size()` skips the inserted text and costs nothing.

The function takes the text by value because `c.error` belongs to a constant case and must stay as it is. One caller has the destination as a string and the other as a path, so the second still passes `dest.string()`. Every assertion around the two places stays, including those on the error kind and on the unchanged listing. The existing cases already exercise the function through their exact message comparisons, so I see no need for a separate test of it.

@@ -41,6 +41,14 @@
   for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// `text` with the destination's path put in for every "{D}".
+std::string with_destination(std::string text, const std::string& dest) {
+  for (size_t at = text.find("{D}"); at != std::string::npos; at = text.find("{D}", at + dest.size())) {
+    text.replace(at, 3, dest);
+  }
+  return text;
 }
 
 TEST(Staging, NameIsHiddenRandomAndOwnerOnly) {
@@ -182,9 +190,7 @@
       continue;
     }
     ASSERT_FALSE(r);
-    std::string expected = c.error;
-    expected.replace(expected.find("{D}"), 3, dest);
-    EXPECT_EQ(r.error().message(), expected);
+    EXPECT_EQ(r.error().message(), with_destination(c.error, dest));
     EXPECT_EQ(io_kind(r), IoKind::AlreadyExists);
     // Only what took the name is left, as it was.
     EXPECT_THAT(names_in(t / "real"), testing::ElementsAre("dest"));
@@ -391,11 +397,7 @@
   for (const auto& n : names_in(fs::exists(dest) ? dest : t.path())) EXPECT_NE(n.rfind(".tmp", 0), 0u) << n;
   if (!c.error.empty()) {
     ASSERT_FALSE(r) << "expected: " << c.error;
-    std::string expected = c.error;
-    for (size_t at = expected.find("{D}"); at != std::string::npos; at = expected.find("{D}", at)) {
-      expected.replace(at, 3, dest.string());
-    }
-    EXPECT_EQ(r.error().message(), expected);
+    EXPECT_EQ(r.error().message(), with_destination(c.error, dest.string()));
     EXPECT_EQ(io_kind(r), c.kind);
     EXPECT_EQ(listing(t.path()), before) << "nothing may move after a refused preflight";
   } else {
